The answer reader accepts a record either as an object or as an array of its length, but the fuzz round trip only writes object answers. Each answer that reads successfully should also be written with its records as arrays and read back the same, so that mistakes in field order are caught.

When `read_answer` succeeds, the harness serialises `written(*read)`, reads it again and aborts unless `same` holds. `written` starts from `Json::object()`, and its `variant` helper wraps a url as `{"url", v->url}`, so the round trip exercises named keys. The reader's contract also accepts an array of exactly the record's length, where position alone decides which field a value lands in. The fuzzer reaches that form only when its input already contains arrays of the right length with the right types in them, which is probably rare compared with objects grown from a sample answer.

I want each successful read to produce the array form as well. For an input of `{"image":{"url":"a"}}`, the round trip today reads back only an object. With the new check it also reads `[["a",null,null,null,null],null]` and expects url `a`, no other image field and no error. For `{"error":{"message":"no"}}` the second body is `[null,["no"]]`. If the reader swapped `medium` and `thumb` only in the array form, any image with just one of them would now abort, because `same` compares the two separately.

I build the arrays directly from the `CheveretoResponse` instead of converting the object that `written` returns. A conversion would have to drop members that are not record fields and depend on key order, while a direct list states the positions plainly. Both writers need the same null-or-string conversion, so `text` becomes a function with the name and parameter type of the lambda it replaces, and the calls to it in `written` stay valid.

Arrays cannot omit a field, so absent values must be written as null to keep the length exact. That is safe for the optional strings, the variants and the two top-level records, and `url` and `message` are always strings once a record has been read. An absent variant is a plain null, not an array holding null. The object round trip stays as it is, and the new check runs after it on the same `read` value.

@@ -124,9 +124,26 @@
          same(x.medium, y.medium) && same(x.thumb, y.thumb);
 }
 
+Json text(const std::optional<std::string>& s) {
+  return s ? Json(*s) : Json(nullptr);
+}
+
+// Every record as an array of exactly its length, the fields in table order.
+Json written_as_arrays(const CheveretoResponse& r) {
+  auto variant = [](const std::optional<CheveretoSizeInfo>& v) {
+    return v ? Json::array({v->url}) : Json(nullptr);
+  };
+  Json image(nullptr);
+  if (r.image) {
+    image = Json::array({r.image->url, text(r.image->url_viewer), text(r.image->id_encoded),
+                         variant(r.image->medium), variant(r.image->thumb)});
+  }
+  Json error = r.error ? Json::array({r.error->message}) : Json(nullptr);
+  return Json::array({image, error});
+}
+
 Json written(const CheveretoResponse& r) {
   Json out = Json::object();
-  auto text = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
   auto variant = [](const std::optional<CheveretoSizeInfo>& v) {
     return v ? Json{{"url", v->url}} : Json(nullptr);
   };
@@ -161,6 +178,8 @@
   if (read) {
     auto again = tolva::read_answer(tolva::to_json_text(written(*read)));
     if (!again || !same(*again, *read)) std::abort();
+    auto from_arrays = tolva::read_answer(tolva::to_json_text(written_as_arrays(*read)));
+    if (!from_arrays || !same(*from_arrays, *read)) std::abort();
   }
   return 0;
 }
